The BulletHeap tests leave part of the pool's promise unchecked. Nothing looks at how much memory the pool says it holds, so a wrong figure, or one that drops when blocks are given back, would pass. Nothing has many small blocks out at once, so it is not shown that they share fetches, do not overlap and can be reused after being freed out of order. Nothing shows that a second physics world runs on the memory the first one left. Please cover these cases, since steady allocation depends on them, and keep the existing checks as they are.

The tests around BulletHeap check `requests`, `fetched` and `blocksOut`, but not the fourth counter in `BulletHeap::Stats`, `bytesHeld`. The header describes it as the bytes fetched from the heap so far, and says that memory in the free lists is never given back. That is the figure somebody would read to learn what the pool costs, so I want it checked next to the counters that already are.

The reuse check is the natural first place. It allocates again after a free and expects the same pointer, the same heap count, one more request and an unchanged `fetched`. An unchanged `bytesHeld` belongs in that group. Take the size 40: if the pool added 40 to `bytesHeld` on each request instead of on each fetch, the present expectations would all hold, because none of them reads that field. With the new expectation the second `Allocate` would show 40 bytes too many and fail.

The pair of 200,000-byte blocks is where growth can be pinned down. The two allocations are already expected to cause exactly two fetches, so `bytesHeld` must rise by at least 400,000. I use a lower bound and not an exact value, because the pool probably rounds sizes up and keeps some bookkeeping beside each block, and the test should not fix either of those. After both blocks are freed, `bytesHeld` must equal the value read just before. A pool that returned such blocks to the heap and lowered the counter would bring `blocksOut` back correctly and still pass today, although it breaks the promise of keeping what it fetched.

The next gap is volume. Checking one block at a time cannot tell a pool that cuts slabs from one that calls `operator new` for each small block and then recycles it. I therefore take 1000 blocks of 100 bytes together. That is 100,000 bytes of payload, more than one 64 KiB slab, so on empty free lists the pool has to move on to a second slab. The test expects fewer than 100 fetches. A pool that fetched each block separately would make 1000 of them on empty free lists and fail, while slabs need only a handful. I keep the bound loose on purpose, so that a change of slab size or rounding does not break the test.

The free lists may already hold blocks from an earlier test in the same process, so I cannot demand that any fetch happens at all. What must hold in every case is that the increase in `HeapAllocations()` equals the increase in `fetched`. The block pointers live in a `std::array`, because a `std::vector` would make a heap allocation of its own and spoil that comparison.

Many live blocks also allow a check that they do not overlap. Each one is filled across all 100 bytes with a value derived from its index, and only after all of them are written is each one read back. If block 1 started inside block 0, the ones written into block 1 would replace some of the zeros in block 0, and the read would report index 0. The values repeat after 251 blocks, which is fine, since an overlap caused by wrong cutting would show between neighbours.

Then I free the even indices before the odd ones and take 1000 blocks again. Returning them in a different order from the one they were taken in shows that the free list does not depend on a neat sequence. `fetched` and `bytesHeld` must both stay at their values from the first round. I do not compare the pointers of the two rounds, because which free block comes back first is the pool's own business here. At the end `blocksOut` has to return to its starting value.

The last gap is between worlds. The existing expectation that `blocksOut` returns to its old value once the world is gone proves that Bullet gives everything back, but not that the next world benefits. I run the same small scene twice, a body dropped onto a static sphere, so that there is contact work as well as setup. The first run may fetch. The second has to make new requests and yet leave `fetched` and `bytesHeld` unchanged. I compare the pool's counters here and not `HeapAllocations()`, because the scene and the loop make heap allocations of their own.

I keep that scene to two colliders so that both runs reach the same peak for each block size; a large pile might settle differently and need one more contact block. The new cases need only the standard headers for `std::all_of`, `std::array` and `std::memset`, and the comment at the top should mention that the pool keeps its memory. All existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // Its own program: it counts heap allocations with a replaced operator new, to show that
 // Bullet allocates from a pool that hands out again what was given back, and that only the
-// pool's fetches reach the heap (so a counting operator new sees them).
+// pool's fetches reach the heap (so a counting operator new sees them), and that the pool keeps
+// what it fetched for the blocks and worlds that come after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/physics/BulletHeap.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -30,6 +34,7 @@
     EXPECT_EQ(test::HeapAllocations(), heap);
     EXPECT_EQ(BulletHeap::stats().requests, before.requests + 1);
     EXPECT_EQ(BulletHeap::stats().fetched, before.fetched);
+    EXPECT_EQ(BulletHeap::stats().bytesHeld, before.bytesHeld);
     BulletHeap::Free(again);
   }
   // A new block the free lists cannot give is one fetch, which the heap's count sees.
@@ -40,12 +45,46 @@
   EXPECT_EQ(test::HeapAllocations() - heap, 2u);
   EXPECT_EQ(BulletHeap::stats().fetched - before.fetched, 2u);
   EXPECT_EQ(BulletHeap::stats().blocksOut - before.blocksOut, 2u);
+  const std::size_t held = BulletHeap::stats().bytesHeld;
+  EXPECT_GE(held - before.bytesHeld, 400'000u);
   for (void* block : large) BulletHeap::Free(block);
+  EXPECT_EQ(BulletHeap::stats().bytesHeld, held);  // kept for the next one
   EXPECT_EQ(BulletHeap::stats().blocksOut, before.blocksOut);
   // An alignment past 16 is met, in a block of its own.
   void* wide = BulletHeap::Allocate(100, 64);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
   BulletHeap::Free(wide);
+}
+
+// Small blocks are cut from slabs: many of them cost few fetches and lie apart, and given back
+// in another order than they were taken they serve as many again.
+TEST(BulletHeapTest, ManySmallBlocksShareFewFetchesAndServeAgain) {
+  constexpr std::size_t kSize = 100;
+  std::array<unsigned char*, 1000> blocks{};  // not a vector: that would count as a fetch
+  const auto takeAll = [&] {
+    for (unsigned char*& block : blocks)
+      block = static_cast<unsigned char*>(BulletHeap::Allocate(kSize, 16));
+  };
+  const std::size_t heap = test::HeapAllocations();
+  const BulletHeap::Stats before = BulletHeap::stats();
+  takeAll();
+  const BulletHeap::Stats taken = BulletHeap::stats();
+  EXPECT_EQ(test::HeapAllocations() - heap, taken.fetched - before.fetched);
+  EXPECT_LT(taken.fetched - before.fetched, blocks.size() / 10);
+  EXPECT_EQ(taken.blocksOut - before.blocksOut, blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    std::memset(blocks[i], static_cast<int>(i % 251), kSize);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kSize,
+                            [i](unsigned char byte) { return byte == i % 251; }))
+        << "block " << i;
+  for (const std::size_t first : {0u, 1u})
+    for (std::size_t i = first; i < blocks.size(); i += 2) BulletHeap::Free(blocks[i]);
+  takeAll();
+  EXPECT_EQ(BulletHeap::stats().fetched, taken.fetched);
+  EXPECT_EQ(BulletHeap::stats().bytesHeld, taken.bytesHeld);
+  for (unsigned char* block : blocks) BulletHeap::Free(block);
+  EXPECT_EQ(BulletHeap::stats().blocksOut, before.blocksOut);
 }
 
 TEST(BulletHeapTest, BulletAllocatesFromItAndGivesAllBackWithItsWorld) {
@@ -58,6 +97,24 @@
     EXPECT_GT(BulletHeap::stats().blocksOut, before.blocksOut);
   }
   EXPECT_EQ(BulletHeap::stats().blocksOut, before.blocksOut);
+}
+
+TEST(BulletHeapTest, ASecondWorldLikeTheFirstLivesOnTheMemoryItLeft) {
+  const auto play = [] {
+    Runtime rt;
+    GameObject::Create("ground")->AddComponent<SphereCollider>();
+    GameObject* stone = GameObject::Create("stone");
+    stone->transform().SetLocalPosition(Vec3(0.f, 1.2f, 0.f));  // falls onto the ground
+    stone->AddComponent<Rigidbody>();
+    stone->AddComponent<SphereCollider>();
+    rt.StepFrames(30);
+  };
+  play();
+  const BulletHeap::Stats first = BulletHeap::stats();
+  play();
+  EXPECT_GT(BulletHeap::stats().requests, first.requests);
+  EXPECT_EQ(BulletHeap::stats().fetched, first.fetched);
+  EXPECT_EQ(BulletHeap::stats().bytesHeld, first.bytesHeld);
 }
 
 // Made ahead, a creature's colliders cost Bullet what they cost made on switching on: a body's
